The tests that check what a listing leaves in the remote inventory use LIST lines. For MLSD, only the handling of names is checked. Please cover the rest of a machine listing: a file's size and its time to the second, a subdirectory, the entries that are passed over (the directory itself, its parent, a link), and a line that cannot be read. Uploads are decided from these values.

The sample lines kFileB and kBroken are both in the long form that LIST gives: permissions, owner, size, date, name. kBroken is unreadable because of its size field, 4x96. An MLSD line has a different shape, with facts such as type, size and modify, then "; ", then the name. ReadListing takes a ListingForm for this, so a second parser feeds the same inventory. A mistake in how its facts reach the records would pass these samples unnoticed. Tests elsewhere in the file probably cover MLSD names, but a name says nothing about size, time or kind.

The time matters most. The planner compares an exact server time with the local file's second, while a LIST time leaves at least a minute open. TFileInformation carries ExactTime and ModTime for that purpose. If the seconds were lost between parser and record, the planner could wrongly judge a file current or stale. I therefore want a sample whose seconds are not zero. For modify=20200430140705 the record should have ExactTime set and a ModTime of 1588255625, which is 14:07:05 UTC on 30 April 2020. Cut to the minute, it would be 1588255620, and the comparison would fail. I write the expected value with CalendarSeconds, because the date is then readable in the test and the function applies no time zone.

One listing can hold all the kinds of entry. A cdir line for ".", a pdir line for "..", a file, a dir and a symbolic link should leave one file record and one new directory, "./docs/old stuff" in slot 2, so DirCount goes from 2 to 3. The parser's contract says that cdir, pdir and every type other than file and dir are ignored. If the link were taken for a file, FileNames would return two names; if the dir line were ignored, DirCount would stay at 2. Bytes should be 4096, the size of the one file.

The unreadable case needs its own sample, since kBroken fails for a reason that belongs to the long form. In the machine form, a line without "; " is a failure, so "type=file;size=10;modify=20200105000000;b.gif", which lacks only the space before the name, is enough. With a good file before it and a directory after it, Read should return false, "my page.htm" should stay, and DirCount should still be 2 because the directory is not reached. I check that an error was logged but not its text, because the wording is not what this case is about.

I considered giving ListingCase a form member and running these lines through the existing table. That table is about file names, though, so size, time and directories would still need a separate test, and every row would share a struct with a member that few of them set. Two plain tests beside the one for found files and directories are easier to read. I leave out whether an ignored link makes the directory Doubtful, because the parser's contract does not settle that.

@@ -65,6 +65,11 @@
 // The size field "4x96" is not a number, and that alone makes the line unreadable; the rest
 // matches kFileA.
 const std::string kBroken = "-rw-r--r--   1 web  users  4x96 Apr 30 14:07 broken.htm";
+// Entries in the machine form of MLSD. The file's time has seconds, which a LIST line cannot give.
+const std::string kMachineFile = "type=file;size=4096;modify=20200430140705; my page.htm";
+const std::string kMachineDir = "type=dir;modify=20200105000000; old stuff";
+// The space before the name is missing, so no "; " ends the facts and the line is unreadable.
+const std::string kMachineBroken = "type=file;size=10;modify=20200105000000;b.gif";
 
 struct ListingCase {
   const char *label;
@@ -127,6 +132,31 @@
                                                   "2 files (4Kb) found in 2 directories (inc root) so far"}));
 }
 
+// The listed directory itself, its parent and the link are passed over; only the file and the
+// subdirectory are recorded.
+TEST_F(RemoteListing, MachineEntriesAreRecordedWithTheirExactTime) {
+  ASSERT_TRUE(Read({"type=cdir;modify=20200105000000; .", "type=pdir;modify=20200105000000; ..", kMachineFile,
+                    kMachineDir, "type=OS.unix=slink:/srv/shared;modify=20200105000000; shared"},
+                   1, tarnwell::ListingForm::Machine));
+  ASSERT_EQ(FileNames(), Lines{"my page.htm"});
+  const tarnwell::TFileInformation &file = run.data.Remote.Files[0];
+  EXPECT_EQ(file.DirIndex, 1);
+  EXPECT_EQ(file.Size, 4096);
+  EXPECT_TRUE(file.ExactTime);
+  EXPECT_EQ(file.ModTime, tarnwell::CalendarSeconds(2020, 4, 30, 14, 7, 5));
+  EXPECT_EQ(run.data.Remote.Bytes, 4096);
+  EXPECT_EQ(run.data.Remote.DirCount, 3);
+  EXPECT_EQ(run.data.Remote.Dirs[2], "./docs/old stuff");
+}
+
+// As in the long form, what came before the unreadable line stays and what follows is not reached.
+TEST_F(RemoteListing, AMachineLineWithoutASeparatorEndsTheListing) {
+  EXPECT_FALSE(Read({kMachineFile, kMachineBroken, kMachineDir}, 1, tarnwell::ListingForm::Machine));
+  EXPECT_EQ(FileNames(), Lines{"my page.htm"});
+  EXPECT_EQ(run.data.Remote.DirCount, 2);
+  EXPECT_TRUE(run.logs.ErrorLogged());
+}
+
 // The ignored directory is no error: Read succeeds, DirCount stays at the fixture's 2, and the
 // file after it is still recorded.
 TEST_F(RemoteListing, WithoutSubDirsDirectoriesAreIgnored) {
